The light sequence tests check a wrong press from two steps only, and the winning run compares the lamp's target only after the last zone. A reset or lamp fault that shows up later in the sequence would therefore pass. Please cover every wrong zone at every step, a win after being sent back from the last step, and the lamp's target after each right press. The tests should also show that clicks made while a press runs are lost, with no effect on the sequence and no sound event. All existing checks must stay.

The sequence is the whole game here: six zones in a fixed order, a step counter, and a lamp whose target is the colour of the zone that is due. The present tests follow that state only along a narrow path. The rows in `AWrongPressSendsTheSequenceBack` hold two wrong presses, zone 1 when step 2 is reached and zone 0 when step 1 is reached. No row gets as far as step 3.

The winning run is thin in a similar way. Its loop compares `g.step` after each zone, but `g.lampTarget` is compared once, after the last zone, when it is 0xFFFFFFFF. If the lamp headed for a wrong colour after zone 3, that loop would still pass. It also compares the sound events as one list at the end, so a failure there does not say which press raised too many or too few.

`APressBlocksOtherZonesWhileItRuns` stops at the glow of zone 1. Once zone 0's press has run out, it does not ask where the sequence stands. A blocked click that was remembered and played afterwards would move the step or start a new press, and the last lines of that test would not notice it.

What these gaps share is one statement about the state between two presses: no press is running, the game is unsolved, the step has a given value, and the lamp's target is the colour for that step. I put it into one fixture helper, `expectZoneDue`. It has no meaning for the solved game, because the step is then 6, one past the last index of the six colours, and the lamp goes to white. The winning loop therefore calls it for zones 0 to 4 only, and the white target keeps its own check.

For the wrong presses, the obvious route is to add rows to the existing table. I decide against that. Its rows build on each other, and each wrong one waits 95 frames to see the sign stay and fade. There are 6 steps with 5 wrong zones each, so 30 cases, and writing out the right presses that lead to each one would hide the rule under data. Two nested loops state it directly, and the table stays the detailed test of the sign's timing.

Those 30 cases need 105 presses in total, since a wrong press at step n needs n right ones before it. By mouse, each press costs pointer movement, a button down, a button up and then the frames of the light. `pressAtOnce` instead calls `g.pressZone` and runs one `g.update` of `kPressSeconds`. The stall loop already relies on a single long update ending a press, including one of exactly 1.0 s, so this adds no new assumption about the game. At 1 s per press the loops stay at 105 s of game time, which is also below the 120 s of the skip recharge.

Take zone 4 pressed when step 5 is reached. The present rows never get there, so a game that only fell back to step 4 would pass every one of them. With the nested loops, `playUpToStep(5)` plays zones 0 to 4, `pressAtOnce(4)` follows, and the test expects step 0, the target `kZoneColours[0]`, `won` at 0 and the wrong sign in `kAppear`.

The wrong timer needs care in that test. With an update of 1 s, the 1.5 s may or may not be counted down already in the update that ends the press, so I only expect a value above 0. At step 0 the wrong presses follow each other directly, and part of the timer could then stem from the press before. That is acceptable, because the table test still pins the value close to 1.5 with short frames.

Being sent back should also leave the game winnable, and the last step is the most telling place to check it. The new case goes back from step 5, waits the same 95 frames the table test uses, and then plays the six zones by mouse up to the closing click. I wait for the sign because nothing in the tests says whether a mouse press is taken while it shows, and I do not want to fix that behaviour by accident.

That makes two tests that need the whole winning run, so it moves into `winByMouse`. The checks of `TheZonesInOrderWin` go with it: `won` at 0 before each press, the step after it, then the white target, the solved picture, the six sound events and the finished game. The loop gains the pressed zone, the lamp's target for the next zone, a wrong timer that is not running, and an event count that grows by one per press.

For the blocked clicks, a separate test clicks all six zones while zone 0's press is running. One click is four frames of 0.02 s, so six clicks take 0.48 s. Together with the two frames that finish the first click, that is 0.52 s, well inside the press. Zone 1 is among the six, and it is the interesting one: it is the zone due next, so a click that counted late would give step 2, while the others would raise the wrong sign.

After that press has run out, I let five more frames pass, so a click kept for later has time to act. Then the test expects step 1, no wrong timer and exactly one sound event. The events are cleared after `begin`, as in the winning run, so nothing raised while the game starts can disturb the count. The older blocking test keeps its queue and glow checks, and it gains the step check at its end.

The remaining tests only need the shared check where they already look at the state. The press light test has zone 2 as a wrong first press, and its comment says the stall loop starts at step 0 because of that, so I check it before the loop. Inside the loop and at the end of the lamp test, `expectZoneDue` covers the comparisons that stand there now and adds the target or the unsolved state. The lamp's start colour keeps its own line, since it depends on what was shown.

I leave two things out on purpose. I do not compare the sound events of wrong presses, because the present tests only establish the event for right ones. I also do not compare the lamp's shown colour at every step, since rounding at the end of a blend is something I would have to check in the game first. The target is an exact value and is enough to catch a wrong colour. The game itself does not change, so the new cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// The light sequence: the six zones pressed in order win, a wrong press resets, a press
-// blocks others while it runs and always ends, and the lamp blends without jumps.
+// The light sequence: the six zones pressed in order win, a wrong press resets from every
+// step and leaves the game winnable, a press blocks others while it runs and always ends,
+// and the lamp heads for the zone that is due and blends without jumps.
 #include "content/minigames/mini_game11.h"
 #include "tests/minigames/mini_game_rig.h"
 
@@ -12,6 +13,9 @@
 // frames, so zone 0 is clicked at 493, 76. The order is the order of play and not left to right.
 const POINT kZoneCentres[6] = {{471 + 22, 46 + 30}, {400 + 22, 41 + 30}, {82 + 22, 47 + 30},
                                {180 + 22, 33 + 30}, {350 + 22, 17 + 30}, {261 + 22, 30 + 30}};
+
+// What the recorder notes for one right press on the stage of these tests.
+const char* const kSoundEvent = "scene05_minigame11SoundEvent";
 
 class MiniGame11Test : public MiniGameTest {
 protected:
@@ -37,25 +41,58 @@
         for (int i = 0; i < 100 && g.isPressRunning(); ++i) frame();
         ASSERT_FALSE(g.isPressRunning());
     }
+    // The state between two presses of an unsolved game: the step's zone is due and the lamp
+    // heads for its colour. The solved game has no zone due, and its lamp turns white.
+    void expectZoneDue(uint32_t step) {
+        EXPECT_FALSE(g.isPressRunning());
+        EXPECT_EQ(g.won, 0);
+        EXPECT_EQ(g.step, step);
+        EXPECT_EQ(g.lampTarget, nl::MiniGame11::kZoneColours[step]);
+    }
+    // A press without the mouse, ended by one update as long as the whole press, so that a test
+    // can run through many sequences.
+    void pressAtOnce(int zone) {
+        ASSERT_TRUE(g.pressZone(zone));
+        ASSERT_TRUE(g.isPressRunning());
+        EXPECT_EQ(g.pressedZone, uint32_t(zone));
+        g.update(nl::MiniGame11::kPressSeconds);
+        ASSERT_FALSE(g.isPressRunning());
+    }
+    // The right presses from the start of the sequence up to that step.
+    void playUpToStep(uint32_t step) {
+        for (uint32_t zone = 0; zone < step; ++zone) {
+            ASSERT_NO_FATAL_FAILURE(pressAtOnce(int(zone)));
+        }
+        ASSERT_EQ(g.step, step);
+    }
+    // The whole sequence with the mouse, from its start to the closing click.
+    void winByMouse() {
+        clearEvents();
+        for (int zone = 0; zone < nl::MiniGame11::kZones; ++zone) {
+            SCOPED_TRACE(zone);
+            ASSERT_EQ(g.won, 0);
+            pressZone(zone);
+            EXPECT_EQ(g.pressedZone, uint32_t(zone));
+            ASSERT_NO_FATAL_FAILURE(runPressOut());
+            EXPECT_EQ(g.step, uint32_t(zone + 1));
+            EXPECT_LE(g.wrongTimer, 0.0f);
+            EXPECT_EQ(events().size(), size_t(zone + 1));
+            if (zone + 1 < nl::MiniGame11::kZones) expectZoneDue(uint32_t(zone + 1));
+        }
+        EXPECT_EQ(g.won, 1);
+        EXPECT_EQ(g.lampTarget, 0xFFFFFFFFu);
+        EXPECT_EQ(g.solvedPicture->effectMode, EffectSprite::kAppear);
+        EXPECT_EQ(events(), std::vector<std::string>(6, kSoundEvent));
+        closingClick();
+        EXPECT_TRUE(g.finished);
+    }
     nl::MiniGame11 g;
 };
 
 TEST_F(MiniGame11Test, TheZonesInOrderWin) {
     begin(g);
     expectGoldenBoard(g, "minigame11_start");
-    clearEvents();
-    for (int zone = 0; zone < 6; ++zone) {
-        ASSERT_EQ(g.won, 0);
-        pressZone(zone);
-        runPressOut();
-        EXPECT_EQ(g.step, uint32_t(zone + 1));
-    }
-    EXPECT_EQ(g.won, 1);
-    EXPECT_EQ(g.lampTarget, 0xFFFFFFFFu);
-    EXPECT_EQ(g.solvedPicture->effectMode, EffectSprite::kAppear);
-    EXPECT_EQ(events(), std::vector<std::string>(6, "scene05_minigame11SoundEvent"));
-    closingClick();
-    EXPECT_TRUE(g.finished);
+    winByMouse();
 }
 
 TEST_F(MiniGame11Test, AWrongPressSendsTheSequenceBack) {
@@ -67,12 +104,12 @@
     } rows[] = {{0, 1, false}, {1, 2, false}, {1, 0, true}, {0, 1, false}, {0, 0, true}};
     // The rows run on one game and build on each other. The last one presses zone 0 while zone 1
     // is due: the sequence goes back to 0, and the press does not count as a new first one.
+    // The next test goes through the wrong zones of all steps; this one follows the sign.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.zone);
         pressZone(r.zone);
         runPressOut();
-        EXPECT_EQ(g.step, r.stepAfter);
-        EXPECT_EQ(g.lampTarget, nl::MiniGame11::kZoneColours[r.stepAfter]);
+        expectZoneDue(r.stepAfter);
         if (r.wrong) {
             EXPECT_NEAR(g.wrongTimer, 1.5f, 0.03f);
             EXPECT_EQ(g.wrongSign->effectMode, EffectSprite::kAppear);
@@ -85,8 +122,41 @@
             EXPECT_LE(g.wrongTimer, 0.0f);
             frames(15);
             EXPECT_EQ(g.wrongSign->colour >> 24, 0u);
-        }
-    }
+        } else {
+            EXPECT_LE(g.wrongTimer, 0.0f) << "a right press raises no sign";
+        }
+    }
+}
+
+TEST_F(MiniGame11Test, EveryWrongZoneAtEveryStepSendsTheSequenceBack) {
+    begin(g);
+    for (int due = 0; due < nl::MiniGame11::kZones; ++due) {
+        for (int zone = 0; zone < nl::MiniGame11::kZones; ++zone) {
+            if (zone == due) continue;
+            SCOPED_TRACE(testing::Message() << "zone " << zone << " while zone " << due << " is due");
+            // Each wrong press leaves the sequence at its start, where the next case begins.
+            ASSERT_NO_FATAL_FAILURE(playUpToStep(uint32_t(due)));
+            ASSERT_NO_FATAL_FAILURE(pressAtOnce(zone));
+            expectZoneDue(0);
+            // The long update may already have taken its second off the sign's 1.5 s.
+            EXPECT_GT(g.wrongTimer, 0.0f);
+            EXPECT_EQ(g.wrongSign->effectMode, EffectSprite::kAppear);
+        }
+    }
+}
+
+TEST_F(MiniGame11Test, ASequenceSentBackFromItsLastStepCanStillBeWon) {
+    begin(g);
+    ASSERT_NO_FATAL_FAILURE(playUpToStep(5));
+    // Zone 4 a second time, where only zone 5 is missing.
+    ASSERT_NO_FATAL_FAILURE(pressAtOnce(4));
+    expectZoneDue(0);
+    EXPECT_FALSE(g.finished);
+    // 95 frames are 1.9 s: the sign's 1.5 s and its fade.
+    frames(95);
+    ASSERT_LE(g.wrongTimer, 0.0f);
+    expectZoneDue(0);
+    winByMouse();
 }
 
 TEST_F(MiniGame11Test, APressBlocksOtherZonesWhileItRuns) {
@@ -108,6 +178,27 @@
     runPressOut();
     frame();
     EXPECT_EQ(g.zoneGlows[1]->effectMode, EffectSprite::kAppear) << "the hovered zone glows again";
+    expectZoneDue(1);
+}
+
+TEST_F(MiniGame11Test, ClicksDuringAPressAreLost) {
+    begin(g);
+    clearEvents();
+    pressZone(0);
+    // A click is four frames, 0.08 s, so all six fall well inside the press of 1 s.
+    for (int zone = 0; zone < nl::MiniGame11::kZones; ++zone) {
+        SCOPED_TRACE(zone);
+        pressZone(zone);
+        ASSERT_TRUE(g.isPressRunning());
+        EXPECT_EQ(g.pressedZone, 0u);
+    }
+    ASSERT_NO_FATAL_FAILURE(runPressOut());
+    // A few frames more, in which a click kept for later would start its press. Zone 1 was the
+    // right next zone, so its click would move the step on; the others would raise the sign.
+    frames(5);
+    expectZoneDue(1);
+    EXPECT_LE(g.wrongTimer, 0.0f);
+    EXPECT_EQ(events(), std::vector<std::string>(1, kSoundEvent));
 }
 
 TEST_F(MiniGame11Test, ThePressLightStepsThroughItsFramesAndAlwaysEnds) {
@@ -132,6 +223,8 @@
             EXPECT_EQ(g.pressGlow->frame, 9 + r.offset);
         }
     }
+    expectZoneDue(0);
+    EXPECT_GT(g.wrongTimer, 0.0f);
     // One step past the whole press, as after a stall, ends it too.
     for (float dt : {0.9f, 1.0f, 3.0f}) {
         SCOPED_TRACE(dt);
@@ -140,8 +233,7 @@
         const uint32_t step = g.step;
         ASSERT_TRUE(g.pressZone(int(step)));
         g.update(dt);
-        EXPECT_FALSE(g.isPressRunning());
-        EXPECT_EQ(g.step, step + 1);
+        expectZoneDue(step + 1);
         EXPECT_EQ(g.zones[step]->effectMode, EffectSprite::kAppear);
     }
 }
@@ -171,9 +263,8 @@
         frame();
     }
     EXPECT_NE(shown & 0xFFFFFF, c1 & 0xFFFFFF) << "the lamp was between two colours";
-    EXPECT_EQ(g.step, 0u);
     EXPECT_EQ(g.lampStart & 0xFFFFFF, shown & 0xFFFFFF);
-    EXPECT_EQ(g.lampTarget, c0);
+    expectZoneDue(0);
 }
 
 }  // namespace
